When a browse has no name filter, an instance that disappears while it is still being resolved can be reported as removed and then, once its address arrives, as resolved. The listener is left with a service that is gone, and no further removal will correct it. A removal should end the resolves still running for that instance on that interface, type and domain, so that none of them reports afterwards. Resolves of other instances, and of the same instance on another interface, must carry on. Removals must still be reported as today, and ending a browse must still stop everything it started.

The problem is in how browse_reply treats an answer without the Add flag. It calls listener_->removed and returns, and it does nothing about a resolver that an earlier add for the same instance may have started. That resolver goes on, and when its address arrives it can still report.

The only protection today is the generation counter, and it is advanced only inside the check that name_ is not empty. A browse for one named instance therefore drops late answers, because the removal changes the number that the resolver recorded. A browse for a whole type never touches the counter, so each of its resolvers still matches it when the address comes in.

Take a browse with an empty name_. An add arrives for "Printer" on interface 2, type "_ipp._tcp.", domain "local.", and the counter is at its starting value of 0. A removal with the same four values follows before the address is known. Today the listener gets removed(2, "Printer", "_ipp._tcp."), the counter is still 0, and the later address answer leads to a resolved call for a printer that has already gone. The removal has been used up, so the listener has no reason to discard the entry again.

Advancing the existing counter for unfiltered browses as well is not a solution. All resolvers of a browse share that counter, so the removal of "Printer" would also silence a resolve of "Scanner" that is still running. The state has to be kept per instance. The identity has to be interface, name, type and domain, since the same name can appear on two interfaces or in two domains and go away on only one of them.

One counter per instance would stop the stale report, but the obsolete resolver would keep running. The header says that a query for a host without an address would otherwise never end, and a host that has just left the network is a likely case of that. I prefer to end the work instead of ignoring its result. That releases the DNS-SD reference at once, and no answer is left to filter.

The means for this already exist. A resolver_group can hand out all its contexts and refuse new ones through close, and end already knows how to stop and delete what close returns. If each instance has its own resolver_group, a removal is the end of the browse on a smaller scale. The resolver side does not need to know about it: create_resolver already takes the group as a parameter, so it can receive the group of the instance.

The impl holds its group as a shared pointer to resolver_group, and I want to leave the class declarations alone. So I derive a file-local class, instance_resolvers, which holds a map from the four values to a group, and the impl constructor creates that type. The downcast back is safe because that constructor is the only place that sets up resolvers_ for an impl. The shared pointer made by boost::make_shared destroys the derived type correctly even though the base has no virtual destructor.

The stopping sequence in end is delicate, so I move it into one helper, stop_resolvers, and use it for both cases. Under process_mutex it takes the contexts out and calls remove_dns_service on each resolver, and it deletes the contexts only after its own lock is released. On a removal the poll thread already holds that mutex while it processes the browse answer. This is allowed because the mutex is recursive, and the client's header states that a callback may release another reference of the same client. The impl keeps its own reference to the client, so deleting contexts there cannot free the mutex.

A start that is still waiting on a starter thread is covered too. start_resolve checks removed_ under the processing lock and returns without touching the context. If the removal falls while the DNS-SD call itself is in progress, adopt_reference releases the new reference, because the operation was removed meanwhile. The comment beside the first check names only the end of the browse as the cause, so it has to mention the removal of the instance as well. The same holds for the comment on finish.

Order matters inside browse_reply. The resolvers have to be stopped before listener_->removed is called. The listener may drop its browse handle in that call, and removed should be the last thing that happens for the instance. The arguments of removed stay the same, and it is still called when no resolver is running: close_instance then finds either no entry or an empty group, and returns no contexts.

With the new lines, the "Printer" example goes differently. The add puts its resolver into the group for (2, "Printer", "_ipp._tcp.", "local."). The removal closes that group, deletes the context and erases the entry, and then reports removed. No resolved call follows. If "Printer" is also being resolved on interface 3, its key differs in the first value, so that resolve finishes normally. A later add on interface 2 finds no entry, gets a fresh group and is resolved as usual.

The generation counter stays. With a name set, an add on interface 2 followed by an add on interface 3 still supersedes the first resolve without any removal, and only the counter expresses that. The example in the comment, however, runs through an add, a removal and another add, and describes the first resolver's address arriving afterwards. That can no longer happen when the removal is for the same instance, so I replace it with the two-interface case, where 1 is compared with 2.

Two smaller cases need care. The browse answer's domain may be null, so the key treats a null domain as an empty string, while create_resolver still receives the original pointer. A group requested after the browse has ended must not accept contexts, so instance_resolvers remembers that it has ended and hands out a group that is already closed. As for memory, an entry remains after its resolver has finished, but only until the instance is removed or the browse ends, so the map grows with the number of distinct instances announced and not yet withdrawn.

A test should use an unfiltered browse, hold back the address answer, deliver the removal, then release the answer and expect exactly one removed and no resolved. Further cases should check that a removal on interface 2 leaves a resolve on interface 3 alone, that an add after the removal is resolved again, and that ending the browse with several instances in progress releases all their references.

@@ -4,8 +4,10 @@
  * that runs DNSServiceBrowse. Each add answer creates a bonjour_resolver, which resolves the
  * instance and then queries its A record, each step started through the client's post_start. Each
  * resolver reaches the C callbacks through a heap resolver_context that its resolver_group holds
- * until exactly one of finish, qr_reply or end claims and deletes it. When a single name is
- * browsed, a shared generation counter lets late answers from superseded resolves be dropped.
+ * until exactly one of finish, qr_reply, a removal or end takes it out and deletes it. Every
+ * instance has a resolver_group of its own, so the removal of an instance ends the resolvers still
+ * running for it and leaves the others alone. When a single name is browsed, a shared generation
+ * counter lets late answers from superseded resolves be dropped.
  */
 #include "zeroconf/bonjour_browser.h"
 
@@ -18,8 +20,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace zeroconf {
 
@@ -49,6 +53,75 @@
   }
 }
 
+// One instance as the browse answers give it: interface index, name, type and domain. An add and
+// the removal that takes it back carry the same four values.
+using instance_key = std::tuple<std::uint32_t, std::string, std::string, std::string>;
+
+// A null domain counts as an empty one here; the resolve itself still tells them apart.
+instance_key make_key(std::uint32_t ifindex, const char* name, const char* type, const char* domain) {
+  return instance_key(ifindex, name, type, domain ? domain : "");
+}
+
+// The resolvers of one browse, kept in one group per instance, so that those of a single instance
+// can be ended. It is a resolver_group itself because that is what the impl holds. Used only under
+// the processing lock, which the poll thread holds during a browse answer.
+class instance_resolvers : public detail::resolver_group {
+ public:
+  // The group for the resolvers of key, made on first use; already closed once the browse ended.
+  boost::shared_ptr<detail::resolver_group> group_of(const instance_key& key) {
+    const auto found = groups_.find(key);
+    if (found != groups_.end()) return found->second;
+    auto group = boost::make_shared<detail::resolver_group>();
+    if (ended_) group->close();
+    groups_.emplace(key, group);
+    return group;
+  }
+
+  // Takes out the contexts still running for key and forgets the instance; a later add of it
+  // starts with a new group.
+  std::vector<resolver_context*> close_instance(const instance_key& key) {
+    const auto found = groups_.find(key);
+    if (found == groups_.end()) return {};
+    std::vector<resolver_context*> contexts = found->second->close();
+    groups_.erase(found);
+    return contexts;
+  }
+
+  // Takes out the contexts of every instance and refuses new ones.
+  std::vector<resolver_context*> close_all() {
+    ended_ = true;
+    std::vector<resolver_context*> all = close();
+    for (const auto& entry : groups_) {
+      const std::vector<resolver_context*> contexts = entry.second->close();
+      all.insert(all.end(), contexts.begin(), contexts.end());
+    }
+    groups_.clear();
+    return all;
+  }
+
+ private:
+  std::map<instance_key, boost::shared_ptr<detail::resolver_group>> groups_;
+  bool ended_ = false;
+};
+
+// The impl constructor always creates its group as an instance_resolvers.
+instance_resolvers& by_instance(detail::resolver_group& group) { return static_cast<instance_resolvers&>(group); }
+
+// Ends the resolvers whose contexts close returns. They are stopped under the processing lock, so
+// none of their callbacks runs meanwhile; they are deleted after it, because deleting may release
+// the client.
+template <typename Close>
+void stop_resolvers(bonjour_client& owner, Close close) {
+  std::vector<resolver_context*> contexts;
+  {
+    lock processing(owner.state().process_mutex);
+    contexts = close();
+    // Each removal happens under the recursive process_mutex, which this thread may already hold.
+    for (resolver_context* context : contexts) context->ptr()->remove_dns_service();
+  }
+  for (resolver_context* context : contexts) delete context;
+}
+
 }  // namespace
 
 namespace detail {
@@ -108,7 +181,7 @@
       dns_service(std::move(client)),
       name_(name),
       generation_(new volatile std::uint32_t(0)),
-      resolvers_(boost::make_shared<detail::resolver_group>()) {
+      resolvers_(boost::make_shared<instance_resolvers>()) {
   // A null domain browses the default domains. this is the callback context, so the impl must stay
   // alive until end removes the service.
   const DNSServiceErrorType result = DNSServiceBrowse(&ref_, 0, client_->interface_index(), type.c_str(), nullptr,
@@ -125,16 +198,7 @@
 
 void bonjour_browser::impl::end() {
   remove_dns_service();
-  // The resolvers are stopped under the processing lock, so none of their callbacks runs
-  // meanwhile; they are deleted after it, because deleting may release the client.
-  std::vector<resolver_context*> contexts;
-  {
-    lock processing(client_->state().process_mutex);
-    contexts = resolvers_->close();
-    // Each removal happens under the recursive process_mutex, which this thread may already hold.
-    for (resolver_context* context : contexts) context->ptr()->remove_dns_service();
-  }
-  for (resolver_context* context : contexts) delete context;
+  stop_resolvers(*client_, [this] { return by_instance(*resolvers_).close_all(); });
 }
 
 void DNSSD_API bonjour_browser::impl::browse_reply(DNSServiceRef, DNSServiceFlags flags, uint32_t ifindex,
@@ -149,21 +213,27 @@
       return;
     }
     // With a name set, only that instance is handled, and each add or remove of it bumps the
-    // generation. Example: an add sets 1 and its resolver records 1, a remove sets 2 and an add
-    // sets 3; when the first resolver's address arrives, 1 != 3, so nothing is reported.
+    // generation. Example: an add on interface 2 sets 1 and its resolver records 1, an add on
+    // interface 3 sets 2; when the first resolver's address arrives, 1 != 2, so nothing is
+    // reported.
     if (!self->name_.empty()) {
       if (self->name_ != serviceName) return;
       *self->generation_ = *self->generation_ + 1;
     }
+    instance_resolvers& resolvers = by_instance(*self->resolvers_);
+    const instance_key key = make_key(ifindex, serviceName, regtype, replyDomain);
     // Without the Add flag the answer is a removal. It is reported at once, with no resolve.
     if (!(flags & kDNSServiceFlagsAdd)) {
+      // The instance's own resolvers end first, so none of them reports it after its removal. The
+      // listener comes last because it may end the browse.
+      stop_resolvers(*self->client_, [&] { return resolvers.close_instance(key); });
       self->listener_->removed(static_cast<int>(ifindex), serviceName, regtype);
       return;
     }
     // The result is not checked: when the group has closed, create_resolver has already deleted
     // its context.
     bonjour_resolver::create_resolver(self->generation_, self->client_, self->listener_, flags, ifindex,
-                                      serviceName, regtype, replyDomain, self->resolvers_);
+                                      serviceName, regtype, replyDomain, resolvers.group_of(key));
   });
 }
 
@@ -225,7 +295,8 @@
                                      const std::string& domain, bool has_domain) {
   {
     lock processing(processing_mutex());
-    if (removed_) return;  // the browse ended before the start: the context is gone
+    // The browse ended or the instance was removed before the start: the context is gone.
+    if (removed_) return;
   }
   // The DNS-SD call runs without the lock. The lock is taken again afterwards, so the new
   // reference is handed over, or the failure is handled, under the processing lock.
@@ -300,7 +371,8 @@
   }
 }
 
-// If end has already taken the context, claim fails, and end deletes the context instead.
+// If the end of the browse or the removal of the instance has already taken the context, claim
+// fails, and stop_resolvers deletes the context instead.
 void bonjour_resolver::finish(resolver_context* context) {
   if (context->ptr()->group_->claim(context)) delete context;
 }
